The start-up tests for registration, music and play order only run in a frame of version TOVREL3D_FRAME_VERSION. The version table also accepts 0x06060900, but none of those three checks runs there. No test follows a refused version through a whole start, so a refusal that still registers the game or rewrites a stored option would go unnoticed.

Run those three checks in both accepted versions. For the five refused versions, check that the start fails, leaves no engine, logs something, registers nothing and keeps the stored play order. Per-version test names are fine.

The three CorlithStartUp tests each build their harness with TOVREL3D_FRAME_VERSION, which the platform defines as 0x06060800. They are plain TEST cases, so registration, music and play order are checked in exactly one frame version. The version table just above them marks two versions as accepted, 0x06060800 and 0x06060900, and five as refused. What happens after the accept or refuse decision is therefore pinned for one row of that table.

Going by its name and its table, FrameVersion settles whether the app makes an engine for a version. That is a narrower question than whether the game starts. A start also has to take the engine into the frame, register the game, read the profile and start the music. For 0x06060900, I have a promise of an engine but no check that it then does what it does at 0x06060800. For the refused versions, I have no check that the frame really stops.

The refusal matters because a start-up has lasting effects. The play order test shows one of them: with DeasilOrder stored as 1, a successful start leaves 0 in the profile. If a refused start ever got as far as that rewrite, the player would lose a stored setting to a game that never ran. Registration is the other effect worth guarding, because a refused client that still announces itself would leave the frame with a game kind and a player count but no engine behind them.

For the accepted side, I turn CorlithStartUp into a fixture parameterised on DWORD and pass GetParam() to the harness. The bodies of the three tests stay as they are, so the same assertions now have to hold in both versions. The alternative is a second set of tests for 0x06060900, but that would repeat every expected value, and the two copies could drift apart. A loop over versions inside each test is worse still, since an ASSERT that fails for the first version would hide the second.

The refused side gets its own fixture, RefusedStartUp, instead of a flag in the parameter. The expectations are opposite, and a body that branches on whether the version is accepted would be harder to read than two suites that each state one outcome. It also keeps each test small: one for the failed start, one for the registration and one for the stored order.

The first refused test expects Start() to return false and Frame().HasEngine() to be false. The harness documents that Start() returns false when the client refuses the frame and that the reason goes to FrameLog, so the test also takes the log's size before the start and expects it to be larger afterwards. Comparing sizes is stricter than asking for a non-empty log, because a line written while the harness was being built would satisfy the weaker check. I don't compare the text, since the wording belongs to the frame and not to this game.

The play order test for a refused frame follows the existing one closely. It writes 1 to DeasilOrder before Start() and reads the entry back with a default of 7, so a deleted entry shows up as 7, a rewritten one as 0 and an untouched one as 1. The expected value is 1u. I expect this to hold because the rewrite probably belongs to the engine's initialisation, and a refused version never has an engine to initialise.

Take 0x06060900 as an example. At present, no CorlithStartUp test uses it, so a start that registered the wrong player count only in that version would pass. With the parameter, the registration test starts a harness with 0x06060900 and expects kind 5500 and 3 players there too. Now take 0x06060300, which is the harness's own default version. At present, the table only says that it is refused. With RefusedStartUp, the harness is started with it, Start() has to return false, Registration() has to be empty, and a stored DeasilOrder of 1 has to read back as 1.

I leave music out of the refused checks. The sounds come from a log that the platform keeps in one shared object, and I would first have to check that each harness begins with an empty one. Otherwise, a tune from an earlier test in the same process could fail a correct refusal. The registration and the profile entry belong to the frame and the app that the test itself makes, so they are the safer things to assert on.

The version numbers are written as literals in the new value lists, as they are in the existing table. If the meaning of TOVREL3D_FRAME_VERSION ever moved, the tests should keep naming the versions they were written for. I wrap each number in DWORD{} so that the parameter has the type the harness constructor takes. The two lists have to agree with the table above them, and a mismatch shows itself, because an accepted version in the refused list makes Start() succeed and the test fail.

Two things change for people who run the tests. The three existing cases get the AcceptedVersions prefix and an index for each version, so an exact filter on CorlithStartUp.RegistersTheGameWithTheFrame no longer matches. The opening comment also has to mention refused versions, since the tests now cover what such a start leaves behind. No production code is involved, and every check that exists today still runs at 0x06060800.

@@ -1,8 +1,9 @@
 /*
  * Starts CClientApp inside a TableHarness, which stands in for the frame, and checks what the game
  * does on the way up: which frame versions get an engine, what is registered, which music starts
- * and how stored options are applied. Options have to be written to the profile before Start, and
- * engine, registration and sounds are read after it.
+ * and how stored options are applied. A refused version has to end the start-up before the game is
+ * registered or a stored option is rewritten. Options have to be written to the profile before
+ * Start, and engine, registration and sounds are read after it.
  */
 #include "CorlithTable.h"
 
@@ -35,9 +36,13 @@
                                            VersionCase{0x06070800, false}, VersionCase{0x07060800, false},
                                            VersionCase{0x06060801, false}));
 
-TEST(CorlithStartUp, RegistersTheGameWithTheFrame) {
+// Runs in each accepted version, so a frame newer than 0x06060800 is shown to get the same start-up
+// and not just an engine.
+class CorlithStartUp : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(CorlithStartUp, RegistersTheGameWithTheFrame) {
     CClientApp app;
-    TableHarness harness(app, TOVREL3D_FRAME_VERSION);
+    TableHarness harness(app, GetParam());
     ASSERT_TRUE(harness.Start());
     const auto& registration = harness.Frame().Registration();
     // Stops here if nothing was registered, since the lines below dereference the optional.
@@ -48,9 +53,9 @@
     EXPECT_EQ(registration->title, u"Neverel");
 }
 
-TEST(CorlithStartUp, PlaysOneOfTheThreeTunesEndlessly) {
+TEST_P(CorlithStartUp, PlaysOneOfTheThreeTunesEndlessly) {
     CClientApp app;
-    TableHarness harness(app, TOVREL3D_FRAME_VERSION);
+    TableHarness harness(app, GetParam());
     ASSERT_TRUE(harness.Start());
     const auto& sounds = harness.Sounds();
     const auto music = std::find_if(sounds.begin(), sounds.end(), [](const FrameSound& sound) {
@@ -89,9 +94,9 @@
                          ::testing::Values(SpacingCase{9, 20}, SpacingCase{10, 10}, SpacingCase{25, 25},
                                            SpacingCase{26, 20}, SpacingCase{15, 15}));
 
-TEST(CorlithStartUp, PlaysAnticlockwiseAndStoresTheOrderWhenItWasClockwise) {
+TEST_P(CorlithStartUp, PlaysAnticlockwiseAndStoresTheOrderWhenItWasClockwise) {
     CClientApp app;
-    TableHarness harness(app, TOVREL3D_FRAME_VERSION);
+    TableHarness harness(app, GetParam());
     app.WriteProfileInt(u"GameOption", u"DeasilOrder", 1);
     ASSERT_TRUE(harness.Start());
     EXPECT_FALSE(harness.EngineAs<CClientEngine>().TableView().m_playOrder);
@@ -99,5 +104,41 @@
     EXPECT_EQ(app.GetProfileInt(u"GameOption", u"DeasilOrder", 7), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(AcceptedVersions, CorlithStartUp,
+                         ::testing::Values(DWORD{0x06060800}, DWORD{0x06060900}));
+
+// FrameVersion asks the app alone; here the whole start-up meets the refusal.
+class RefusedStartUp : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(RefusedStartUp, FailsWithoutAnEngineAndLogsTheReason) {
+    CClientApp app;
+    TableHarness harness(app, GetParam());
+    // Only a line written during Start counts, not one from the making of the harness.
+    const auto linesBefore = harness.FrameLog().size();
+    EXPECT_FALSE(harness.Start());
+    EXPECT_FALSE(harness.Frame().HasEngine());
+    EXPECT_GT(harness.FrameLog().size(), linesBefore);
+}
+
+TEST_P(RefusedStartUp, RegistersNothing) {
+    CClientApp app;
+    TableHarness harness(app, GetParam());
+    ASSERT_FALSE(harness.Start());
+    EXPECT_FALSE(harness.Frame().Registration().has_value());
+}
+
+// An accepted version turns the stored 1 into 0; a game that never ran must not touch it.
+TEST_P(RefusedStartUp, KeepsTheStoredPlayOrder) {
+    CClientApp app;
+    TableHarness harness(app, GetParam());
+    app.WriteProfileInt(u"GameOption", u"DeasilOrder", 1);
+    ASSERT_FALSE(harness.Start());
+    EXPECT_EQ(app.GetProfileInt(u"GameOption", u"DeasilOrder", 7), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedVersions, RefusedStartUp,
+                         ::testing::Values(DWORD{0x06060700}, DWORD{0x06060300}, DWORD{0x06070800},
+                                           DWORD{0x07060800}, DWORD{0x06060801}));
+
 } // namespace
 } // namespace Corlith::testing
